When the solver orders the cards a leader may lead, it misjudges what the trick is worth. A sure winner is ranked by every point card the opponents hold in the suit, although each plays only one. A lead that the partner is sure to win puts point cards last, although the pair keeps those points. A losing lead ignores what the others can add.

Rank leads by the thirds the trick should bring or cost, including discards from hands without the suit. The table's move stays first, and sure winners, leads to the partner and losing leads keep their order as groups.

orderLeads sorts leads into groups by score: the table's move, cards that beat everything the opponents hold in the suit, cards the partner can win for, and cards that lose. The groups make sense. The weakness is inside each group, where the score is only loosely related to what the trick is worth. The solver relies on a good first guess to cut the remaining moves, so a poor order inside a group costs search time.

For a sure winner, the present term is `kPointWeight * thirdsIn(theirs)`, where `theirs` is the union of both opponents' cards in the suit. The comment speaks of what the opponents must give, but the expression counts everything they hold. An opponent with the Asso and a 4 gives the 4, so the Asso should not make that lead look rich.

Take a leader with the 3 of suit 0, index 9, and the 3 of suit 1, index 25. In suit 0 the second seat holds the 4 and the Asso, and the fourth seat holds the 5 and the Re. In suit 1 they hold one card each, the Fante and the Cavallo. The partner holds a 6 in both suits. Today card 9 scores 4000 + 16 * 4 + 1 = 4065 and card 25 scores 4000 + 16 * 2 + 1 = 4033, so the suit where the opponents can give nothing comes first.

What counts is the trick itself: the led card, the richest card the partner may play, and the cheapest card each opponent may play. For card 9 that is 1 third, for card 25 it is 3. The old total is still useful as a hint about later tricks, so I keep `thirdsIn(theirs)` as an unweighted tie-break. The scores become 4000 + 16 + 4 = 4020 and 4000 + 48 + 2 = 4050, and card 25 goes first.

In the partner group the sign is wrong for points. The condition there says the partner's highest card of the suit beats `top`, the opponents' strongest, so the pair can be certain of the trick. Yet the score subtracts `kPointWeight * thirdsOf(c)`, which pushes the Asso to the back when it is safest to lead. Suppose the leader has the Asso and the 4 of a suit, the partner has the 3, and the opponents hold the 2 and the Re, one each. The Asso scores 2000 - 48 - 7 = 1945 against 2000 for the 4.

For this group I add the thirds of the led card, the richest partner card above `top`, and the opponents' cheapest cards. The restriction to cards above `top` matters: a partner with a richer but weaker card cannot play it and still be sure of the trick. In the example the Asso brings 3 + 1 + 2 = 6 thirds and scores 2000 + 96 - 7 = 2089, while the 4 brings 3 thirds and scores 2048. The rank stays as a small penalty, so between equal tricks the weaker card still comes first.

The losing group needs the mirror image. Its score looks only at the led card, so two worthless low cards are separated by rank alone, even if one invites an Asso from the opponents and the other does not. The cost should include the partner's cheapest playable card and what the opponents can add. One opponent holds `top`, and I count that hand's richest card that beats both the lead and the partner's best card of the suit. The other opponent can simply play its richest legal card, since their pair has the trick anyway.

As an example, the leader considers the 4 of suit 0 and the 5 of suit 1. In suit 0 one opponent has the 3 and the Asso, the other has only the Re, and the partner has the 5. In suit 1 the opponents have the 2 and the 6, one each, and the partner has the 7. Today the scores are 0 and -1. With the cost counted, the first lead loses 4 thirds and scores -64, and the second loses 1 third and scores -17, so the cheaper loss is tried first.

A hand without the suit may throw any card, and the estimate has to respect that in all three groups. A void partner can throw an Asso on a sure winner, and a void opponent can usually throw a card of no points. A small helper that returns the cards of the suit, or the whole hand when there are none, covers both. If a hand is empty, the thirds helpers return 0, so a partial position does not gain an imaginary Asso.

Another approach would be to play the trick out in a small search for every lead, which would handle the order of play exactly. That seems too expensive for something run while ordering moves, and the real search does that work afterwards anyway. Mask tests against `kNoPointsCards`, `kOneThirdCards` and `kAssoCards` are enough for a guess. They still add some work per lead, so the solver's total time should be measured on full deals to confirm that the better order pays for it.

The groups must not run into each other now that the terms are larger. A trick holds at most four Assi, which is 12 thirds or 192 points of score, far below the gap of 2000 between groups. The tie-breaks must also stay under one `kPointWeight`: a whole suit holds 8 thirds and the highest rank is 9, both below 16. I want these limits checked at compile time, because somebody tuning the constants could break them without noticing.

The interface of orderLeads stays as it is, and solver.cpp can go on calling it with a known `first` or with `kNoCard`. The same cards come back, only in a different order. An exact search should reach the same value in any order, but the choice between equally good cards probably can depend on it, so any test that fixes a particular card in a tie needs checking.

Tests should pin the three examples above, since each reverses the present order. I would add a void partner holding an Asso, a partner whose richest card lies below `top`, and a case where `first` is a losing card and still comes out in front. It is also worth checking that a sure winner with a poor trick still precedes a rich lead to the partner, because the groups take priority over the thirds.

@@ -7,12 +7,54 @@
 
 namespace {
 
-// Scores of the kinds of card, best first; within a kind the points and the rank decide.
+// Scores of the kinds of card, best first; within a kind the thirds the trick should bring or
+// cost decide, and between equal tricks a tie-break smaller than one third's weight.
 constexpr int kTableMove = 1 << 20;
 constexpr int kSureWinner = 4000;
 constexpr int kToPartner = 2000;
 constexpr int kLoses = 0;
 constexpr int kPointWeight = 16;
+
+// The most thirds one trick can hold: an Asso from every seat.
+constexpr int kMostTrickThirds = kSeats * kThirdsPerPoint;
+// The tie-breaks (a suit's thirds, a rank) never outweigh a third, nor a rich trick a kind.
+static_assert(thirdsIn(suitCards(0)) < kPointWeight && kRanks <= kPointWeight);
+static_assert(kPointWeight * (kMostTrickThirds + 1) < kSureWinner - kToPartner);
+static_assert(kSureWinner + kPointWeight * (kMostTrickThirds + 1) < kTableMove);
+
+// The cards `hand` may play to a lead of `suit`: those of the suit, or any when it has none.
+constexpr Cards playable(Cards hand, Cards suit) {
+    return (hand & suit) ? (hand & suit) : hand;
+}
+
+// The thirds of the cheapest card of `cards`; 0 when there is none.
+constexpr int fewestThirds(Cards cards) {
+    if (cards & kNoPointsCards) return 0;
+    if (cards & kOneThirdCards) return 1;
+    return (cards & kAssoCards) ? kThirdsPerPoint : 0;
+}
+
+// The thirds of the richest card of `cards`; 0 when there is none.
+constexpr int mostThirds(Cards cards) {
+    if (cards & kAssoCards) return kThirdsPerPoint;
+    return (cards & kOneThirdCards) ? 1 : 0;
+}
+
+// What the two opponents must give to a trick led in `suit` that they lose: the cheapest card
+// each may play.
+constexpr int forcedThirds(Cards second, Cards fourth, Cards suit) {
+    return fewestThirds(playable(second, suit)) + fewestThirds(playable(fourth, suit));
+}
+
+// What the two opponents can add to a trick led in `suit` that they win: the hand with `top`,
+// their strongest card of the suit, plays its richest card stronger than `beat`, and the other
+// hand the richest card it may play.
+constexpr int addedThirds(Cards second, Cards fourth, Cards suit, int top, int beat) {
+    const bool secondHolds = (second & bit(top)) != 0;
+    const Cards holder = secondHolds ? second : fourth;
+    const Cards other = secondHolds ? fourth : second;
+    return mostThirds(holder & strongerThan(beat)) + mostThirds(playable(other, suit));
+}
 
 void sortByScore(MoveList& out, int* score) {
     for (int i = 1; i < out.size; ++i) {
@@ -30,7 +72,10 @@
 }  // namespace
 
 void orderLeads(const Cards* hands, int leader, Cards moves, int first, MoveList& out) {
-    const Cards opponents = hands[nextSeat(leader)] | hands[nextSeat(partnerOf(leader))];
+    // The opponents, by their turn in the trick.
+    const Cards second = hands[nextSeat(leader)];
+    const Cards fourth = hands[nextSeat(partnerOf(leader))];
+    const Cards opponents = second | fourth;
     const Cards partner = hands[partnerOf(leader)];
     int score[kRanks * kSuits];
     out.size = 0;
@@ -43,12 +88,24 @@
         if (c == first) {
             s = kTableMove;
         } else if (c > top) {
-            // Wins the trick: the more the opponents must give to it, the better.
-            s = kSureWinner + kPointWeight * thirdsIn(theirs) + thirdsOf(c);
+            // Wins the trick: the richer it is with the partner's best card and the opponents'
+            // cheapest, the better; then the more thirds the opponents hold in the suit.
+            const int won = thirdsOf(c) + mostThirds(playable(partner, suit)) +
+                            forcedThirds(second, fourth, suit);
+            s = kSureWinner + kPointWeight * won + thirdsIn(theirs);
         } else if ((partner & suit) && highest(partner & suit) > top) {
-            s = kToPartner - kPointWeight * thirdsOf(c) - rankOf(c);
+            // The partner wins the trick, with the richest card no opponent can beat: the
+            // points led stay with the pair.
+            const int won = thirdsOf(c) + mostThirds(partner & strongerThan(top)) +
+                            forcedThirds(second, fourth, suit);
+            s = kToPartner + kPointWeight * won - rankOf(c);
         } else {
-            s = kLoses - kPointWeight * thirdsOf(c) - rankOf(c);
+            // The opponents can take the trick: the less it costs, the better. The partner
+            // gives its cheapest card, they the richest that still win over this pair's best.
+            const int beat = highest((partner & suit) | bit(c));
+            const int lost = thirdsOf(c) + fewestThirds(playable(partner, suit)) +
+                             addedThirds(second, fourth, suit, top, beat);
+            s = kLoses - kPointWeight * lost - rankOf(c);
         }
         out.card[out.size] = c;
         score[out.size++] = s;
